The command benchmark prints its 1 ms goal as a label but never compares a measurement with it, so a miss has to be spotted by eye. For `etat_moteurs` it reports only the time to the answer, which hides how long the handler itself holds the main thread that draws the window.

For the three commands, report how long the handler holds the calling thread, say whether the median stays under 1 ms, and count the calls that do not. With `--exiger`, a missed goal should give exit status 1; without it, a miss leaves the status at 0.

The goal exists today only as text. `comparer` takes a `const char* but` and prints it after the timings of the whole command, so `etat_modeles` and `lire_reglages` show "(goal < 1000)" whatever the numbers beside it are. `main` then ends with `return 0`. A run whose median is 400 µs and a run whose median is 1400 µs print the same label and finish with the same status. The only way to see a miss is to read the number and compare it by hand.

The second gap is in what gets measured. `commande` calls `gestionnaire_commandes` and then blocks on `futur.get()`, and `chronometrer` times the two together. For a command answered inside the handler that is nearly the same thing as the handler's own time. For `etat_moteurs` it is not, because the probe runs on the blocking pool and the answer comes when the probe ends. The reason given for the goal is that the work happens on the main thread that draws the window, and the shell calls the handler on that thread for this command too. So the figure that matters for the window is missing for exactly the command where it differs from the total.

I therefore measure the handler separately inside `commande`. It returns a small `Reponse` holding the answer's text and `retenue`, the seconds between entering and leaving the handler. The timed part covers only the call to `gestionnaire_commandes`; building the `Appel` and waiting on the future stay outside it. `chronometrer` already does this kind of timing and passes the result through `banc::garder`, so I reuse it and place it above `commande`, which now needs it.

The other obvious route is to keep the total time and put a goal on it for the three commands. That would be wrong for `etat_moteurs`: its total includes starting a process and running a shell script, which says nothing about the window. Leaving that command without any goal is no better, because a handler that began to wait for the probe itself would go unnoticed. Judging the held time gives one rule that means the same thing for the three commands, while the time to the answer is still printed for information.

The total must stay comparable with the peer's. The peer is timed as a function returning a `std::string` that is destroyed inside the timed region. In the round for the whole command I keep the `Reponse` outside, assign it inside the timed lambda and return its `valeur` by move, so the string is again destroyed within the measurement. `retenue` is stored after the timer has stopped, so a growing `retenues` vector costs the total nothing. What the total does gain is the pair of clock reads around the handler, which should be negligible next to commands that read files.

The verdict uses the median, because that is the figure the summaries already lead with and a single preempted call should not decide the result. The median alone can hide a tail, however, and each slow call is a moment when the window does not draw. So the goal line also counts the calls at or over the limit. The comparison is strict, as the printed goal is: a median of exactly 1 ms is a miss, and a call of exactly 1 ms is counted.

Take a hypothetical `etat_moteurs` run in which the handler returns after 150 µs and the answer arrives after 3000 µs. The present lines print about 3000 followed by "(reported)", and nothing tells whether the main thread was held for 150 µs or for the whole 3000. The new lines print 3000 for the command, 150 for the handler, and a goal line saying "met" with 0 calls at or over it. If the handler itself waited for the probe, the held figure would rise to about 3000 and the goal line would say "MISSED".

Now take `lire_reglages` with a held median of 1400 µs. At present the label "(goal < 1000)" stands beside a total of roughly 1400 and the program returns 0. With the new lines the goal line says "MISSED" and at least half of the calls are counted as over. The status is still 0 by default and becomes 1 when `--exiger` is given.

I keep the strict status behind an option on purpose. Timings depend on the machine and its load, and whatever launches this program today may rely on a slow run ending with 0. The three comparisons must also run in full even when the first misses its goal. That is why the results are combined with `&=`, which evaluates its right side in every case, whereas `&&` with the earlier result on the left would skip the later measurements.

The option is looked up among the arguments independently of `--tours`, so the two work in either order. With `--tours 1` each vector holds one value, so the median is that value and the verdict rests on a single call. That is a poor basis for a strict check, but it is what the user asked for. The probe comparison uses a tenth of the rounds, at least one, so `retenues` is never empty.

The check that the command and its peer give the same answer stays as strict as before; it only reads `valeur` from the `Reponse`. The test for the CPU back-end in the engine's state likewise works on the answer's text. Both still throw, and a throw remains distinct from a missed goal, since it escapes `main` instead of giving status 1.

The opening comment has to follow, because it states that `etat_moteurs` has no goal at all; now only its time to the answer has none. As for checking the result, the useful runs are one with the present limit and one with `BUT_RETENUE` lowered temporarily to an impossible value. The latter should print "MISSED" for the three commands, exit with 1 under `--exiger`, and exit with 0 without it. A handler delayed on purpose for `etat_moteurs` should raise the held line as well as the total.

@@ -1,19 +1,23 @@
-// Goals: `etat_modeles` and `lire_reglages`, dispatched by the command handler
-// and answered through the reply channel, under 1 ms per call each: they run
-// on the main thread that draws the window. `etat_moteurs` with an installed
-// engine runs the engine's --help probe on the blocking pool and answers when
-// it ends; the time to its answer is reported (the fake engine is a shell
-// script), without a goal.
+// Goal: for `etat_modeles`, `lire_reglages` and `etat_moteurs`, the command
+// handler holds its caller under 1 ms (the median over the rounds): the shell
+// calls it on the main thread that draws the window. `etat_moteurs` with an
+// installed engine runs the engine's --help probe on the blocking pool and
+// answers when it ends; the time to its answer is reported (the fake engine
+// is a shell script), without a goal.
 //
 // The program calls these again and again in one long-lived process, so the
 // calls repeat here in one process too. Every round makes one whole command
 // call (handler, body, compact JSON, answer) and one call of its strongest
 // peer, the order turning every round: the body alone, serialised, for the
 // first two; the engine's probe run alone for the third.
-// Usage: bench_commandes [--tours N] (default 2001; a tenth for the probe).
+// Usage: bench_commandes [--tours N] [--exiger]
+//   --tours N  the rounds (default 2001; a tenth for the probe)
+//   --exiger   exit status 1 when a goal is missed
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "application/commandes.hpp"
 #include "banc.hpp"
@@ -52,17 +56,13 @@
   }
 };
 
-// Through the handler, with a channel that keeps the answer as the shell
-// would; waits for it when the command answers later.
-std::string commande(Application& application, const char* nom) {
-  auto recu = std::make_shared<std::promise<std::string>>();
-  auto futur = recu->get_future();
-  Appel appel{.commande = nom,
-              .arguments = nlohmann::json::object(),
-              .reponse = CanalReponse([recu](bool, std::string valeur) { recu->set_value(std::move(valeur)); })};
-  gestionnaire_commandes(application, appel);
-  return futur.get();
-}
+// The goal: how long a handler may hold the main thread, in seconds.
+constexpr double BUT_RETENUE = 1e-3;
+
+struct Reponse {
+  std::string valeur;
+  double retenue = 0;  // seconds that the handler held its caller
+};
 
 template <class F>
 double chronometrer(F&& f) {
@@ -71,42 +71,72 @@
   return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-void comparer(const char* titre, int tours, const std::function<std::string()>& entiere,
-              const std::function<std::string()>& pair, const char* nom_pair, const char* but) {
+// Through the handler, with a channel that keeps the answer as the shell
+// would; waits for it when the command answers later. That wait is no part of
+// `retenue`.
+Reponse commande(Application& application, const char* nom) {
+  auto recu = std::make_shared<std::promise<std::string>>();
+  auto futur = recu->get_future();
+  Appel appel{.commande = nom,
+              .arguments = nlohmann::json::object(),
+              .reponse = CanalReponse([recu](bool, std::string valeur) { recu->set_value(std::move(valeur)); })};
+  const double retenue = chronometrer([&] { return gestionnaire_commandes(application, appel); });
+  return {futur.get(), retenue};
+}
+
+// Measures and prints one command beside its peer; true when its goal is met.
+bool comparer(const char* titre, int tours, const std::function<Reponse()>& entiere,
+              const std::function<std::string()>& pair, const char* nom_pair) {
   // The two sides must give the same answer, or the comparison means nothing.
-  if (entiere() != pair()) throw std::runtime_error(std::string(titre) + ": the command and its peer disagree");
-  std::vector<double> a, b;
-  banc::alterner(tours, {[&] { a.push_back(chronometrer(entiere)); }, [&] { b.push_back(chronometrer(pair)); }});
+  if (entiere().valeur != pair()) throw std::runtime_error(std::string(titre) + ": the command and its peer disagree");
+  std::vector<double> a, b, retenues;
+  const auto tour_entier = [&] {
+    Reponse reponse;
+    // The text is dropped inside the measure, as the peer's is.
+    a.push_back(chronometrer([&] {
+      reponse = entiere();
+      return std::move(reponse.valeur);
+    }));
+    retenues.push_back(reponse.retenue);
+  };
+  banc::alterner(tours, {tour_entier, [&] { b.push_back(chronometrer(pair)); }});
   std::printf("\n%s, %d interleaved rounds; µs: median (quartiles, range)\n", titre, tours);
-  std::printf("  command, handler and answer   %s   %s\n", banc::decrire(a, 1e6).c_str(), but);
+  std::printf("  command, handler and answer   %s\n", banc::decrire(a, 1e6).c_str());
+  std::printf("  handler, main thread held     %s\n", banc::decrire(retenues, 1e6).c_str());
   std::printf("  %-29s %s\n", nom_pair, banc::decrire(b, 1e6).c_str());
   std::printf("  ratio, paired per round       %s\n", banc::decrire(banc::rapports(a, b), 1, 3).c_str());
+  const bool tenu = banc::resumer(retenues).mediane < BUT_RETENUE;
+  const auto lents = std::count_if(retenues.begin(), retenues.end(), [](double s) { return s >= BUT_RETENUE; });
+  std::printf("  goal, held < %.0f             %s (%td of %zu calls at or over it)\n", BUT_RETENUE * 1e6,
+              tenu ? "met" : "MISSED", lents, retenues.size());
+  return tenu;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = banc::tours(argc, argv, 2001);
+  const bool exiger = std::find(argv + 1, argv + argc, std::string_view("--exiger")) != argv + argc;
   Installation i;
-  comparer(
+  bool tenus = comparer(
       "etat_modeles", tours, [&] { return commande(i.application, "etat_modeles"); },
-      [] { return serialiser_etats_modeles(etats_modeles()); }, "etats_modeles, serialised", "(goal < 1000)");
-  comparer(
+      [] { return serialiser_etats_modeles(etats_modeles()); }, "etats_modeles, serialised");
+  tenus &= comparer(
       "lire_reglages", tours, [&] { return commande(i.application, "lire_reglages"); },
-      [] { return serialiser_reglages(lire_reglages(), false).value(); }, "lire_reglages, serialised", "(goal < 1000)");
+      [] { return serialiser_reglages(lire_reglages(), false).value(); }, "lire_reglages, serialised");
 
   CommandeProcessus sonde = commande_moteur(i.moteur);
   sonde.arguments = {"--help"};
-  const std::string etats = commande(i.application, "etat_moteurs");
+  const std::string etats = commande(i.application, "etat_moteurs").valeur;
   if (etats.find("\"acceleration_chargee\":[\"CPU\"]") == std::string::npos)
     throw std::runtime_error("the engine's probe did not run: " + etats);
-  comparer(
+  tenus &= comparer(
       "etat_moteurs with the engine installed", std::max(1, tours / 10),
       [&] { return commande(i.application, "etat_moteurs"); },
       [&] {
         const auto fin = executer_processus(sonde, DELAI_SONDE);
         return fin && fin->erreur.find("loaded CPU") != std::string::npos ? etats : std::string();
       },
-      "the --help probe alone", "(reported)");
-  return 0;
+      "the --help probe alone");
+  return exiger && !tenus ? 1 : 0;
 }
